A program that waits for a locked file can wait for the wrong one. If the path is given a new file, or its file is removed, while another program still holds the old one, the waiter keeps trying for the old file. It then returns Busy, or with a negative wait goes on as long as the old lock is held, although the path names a free file or none at all. A wait should follow the path: lock the file it names now within the same time limit, or end early as Missing when the file is gone. A wait of 0 that finds the file held should still return Busy at once.

The locker opens the path, tries `flock` with `LOCK_NB`, and sleeps for `kRetryPause` between tries while somebody else holds the lock. Only after `flock` succeeds does it compare the device and inode numbers of the open descriptor with those that `stat` reports for the path. If they differ, it goes round the outer loop and opens the path again.

That order is right for the usual case, in which the holder renames a new file over the path and releases the old one a moment later. The waiter gets the old lock, sees the mismatch and moves on. The weakness is the assumption that the release always follows soon, because the inner loop retries `flock` on the same descriptor and looks at nothing but the lock and the deadline.

The path can change while the old file stays locked. `writeAtomically` in this library renames a new file over its target without taking a lock, and any program can unlink a file that is locked, since `flock` is only advisory. In both cases the descriptor refers to a file that the path no longer names, and the holder of that file may keep it for as long as it likes.

Take `LockWait{120}` and a file with inode 100 that another process holds for a whole second. After 10 ms a new file with inode 200 is renamed over the path, and nobody locks it. Under the present lines the waiter keeps trying inode 100, the deadline passes at 120 ms, and the result is `Busy`. With a comparison after each pause, the waiter sees 200 instead of 100 at about 11 ms, opens the new file, locks it and returns `Ok`.

The second example is `LockWait{-1}` with the file removed during the wait. At present `deadline.expired()` is always false for a negative wait, so the loop runs until the holder lets go, and only then does `stat` give `ENOENT` and the result `Missing`. With the comparison inside the wait, the same `Missing` comes after the next pause, about a millisecond after the removal.

So the comparison belongs in the retry loop as well as after the lock. The check after the lock has to stay, because a rename can still fall between the last comparison and the successful `flock`. I want one place that does both, so each round tries the lock, sleeps if the file is held, and then compares the path with the open file, whether or not the lock was obtained.

The simpler idea is to leave the `while` loop as it is and break out of it when the path has moved. That leaves the code after the loop unsure whether it holds the lock. If it then compared again and the old file had been renamed back in between, it would return `Ok` without a lock. Keeping the result of the try in `tried`, and returning `Ok` only when that is `LockTry::Locked` and the path names the same file, rules this out.

Another option is to close and reopen the path on every retry, which would follow the path without any comparison. It would cost a full open through `detail::openRegular` each millisecond, including the second open with `O_RDONLY` for files that refuse writing, and the comparison after the lock would still be needed. An `fstat` and a `stat` per pause are cheaper and leave the descriptor alone as long as nothing has changed.

Comparing inode numbers is safe here because the descriptor stays open during the comparison. The file system cannot give the inode of an open file to a new one, so equal device and inode numbers really mean the same file. I put the two calls into `compareNamed`, which distinguishes the same file, a replaced one, a missing one and a failed check, and the single `flock` try with its `EINTR` handling into `tryLock`.

A failed check needs some care. Once the lock is held, a failing `fstat`, or a `stat` that fails with anything but `ENOENT`, gives `Failed` today, and that stays. While the file is still held by somebody else, today's wait does not look at the path at all, so I don't want a passing `stat` error to end it. In that state the loop simply tries again, and the deadline or a later round decides.

The time limit must cover the whole wait and not start again for each file. The `Deadline` is created once by the caller of `openLocked` and its end is fixed, so moving to a new file does not extend it. If the new file is held too, its first failed try checks the same deadline and returns `Busy` if the time is up. With a wait of 0, a held file gives `Busy` before any pause or comparison, as it does now. When the lock is obtained on a file that has just been replaced, the outer loop still opens the new one at once, without asking the deadline, which also matches today.

Callers may notice a few results that come earlier. A wait that used to end in `Busy` can now end in `Ok` on the new file, or in `Missing` if the file was removed. If the path now names something that cannot be read, such as a folder, the reopening reports it and gives `Failed`. A program that deletes the file and creates it again leaves a short gap in which a waiter can see `Missing`, but a locker that opens the path in that gap gets the same answer today. Atomic replacement by rename has no such gap.

`updateLocked` is affected in one subtle way. When its replacement is renamed into place, a waiter may now lock the new file before the updater has closed the old descriptor. That is harmless, because the new file is complete when the rename happens and a program that opens the path afresh can do the same today. It does mean that nothing may touch the content after `replaceFile`, and the comment there should say so. The comment on the final `fd.close()` has to change as well, since waiting lockers no longer depend on that release to find the new file.

A test should hold `flock` on the old file from a separate descriptor, start a reader with a long wait, rename a new file over the path, and expect `Ok` with the new bytes while the old lock is still held. A second test should remove the file instead and expect `Missing` from a reader with `LockWait{-1}`, again before the release. A third should replace the file with one that is also locked and expect `Busy` once the original limit has passed. The ordinary case, with one file held for the whole wait, must still give `Busy` both for a wait of 0 and for a short positive one.

@@ -20,6 +20,34 @@
 // How long a locker sleeps between two tries while another program holds the file.
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
 
+// What one try for the lock came to.
+enum class LockTry { Locked, Held, Failed };
+
+// Tries once, without waiting, for the exclusive lock on the open file.
+LockTry tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+    }
+    return LockTry::Locked;
+}
+
+// What a path names now, compared with a file opened from it earlier.
+enum class NamedFile { Same, Replaced, Missing, Failed };
+
+// The open descriptor keeps its inode in use, so no newer file can have the same number.
+NamedFile compareNamed(const QByteArray& path, int fd)
+{
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0)
+        return NamedFile::Failed;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? NamedFile::Missing : NamedFile::Failed;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NamedFile::Same : NamedFile::Replaced;
+}
+
 class Deadline {
 public:
     explicit Deadline(LockWait wait)
@@ -33,8 +61,9 @@
 };
 
 // Opens the file named by `path` and takes the exclusive lock on it, retrying while another
-// program holds it. Once locked, checks that the path still names the file locked: a writer that
-// held the lock may have renamed a new file over it, and then the new file is locked instead.
+// program holds it. Checks between tries, and again once locked, that the path still names the
+// file opened: a new file may have been renamed over it, and then the new one is locked instead,
+// within the same deadline. When the file was removed, the wait ends as Missing.
 LockStatus openLocked(const QByteArray& path, Deadline deadline, detail::Fd& fd)
 {
     for (;;) {
@@ -49,35 +78,38 @@
             return opened == ReadError::Missing ? LockStatus::Missing : LockStatus::Failed;
         }
 
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK) {
+        for (;;) {
+            const LockTry tried = tryLock(fd.get());
+            if (tried == LockTry::Failed) {
                 fd.reset();
                 return LockStatus::Failed;
             }
-            if (deadline.expired()) {
+            if (tried == LockTry::Held && deadline.expired()) {
                 fd.reset();
                 return LockStatus::Busy;
             }
-            std::this_thread::sleep_for(kRetryPause);
+            if (tried == LockTry::Held)
+                std::this_thread::sleep_for(kRetryPause);
+
+            // Compared while the file is held too: its holder may keep a file that the path no
+            // longer names, and waiting for that one would be in vain.
+            const NamedFile named = compareNamed(path, fd.get());
+            if (named == NamedFile::Replaced) {
+                fd.reset();
+                break;  // lock the file that the path names now
+            }
+            if (named == NamedFile::Missing) {
+                fd.reset();
+                return LockStatus::Missing;  // removed while we waited
+            }
+            if (tried == LockTry::Locked) {
+                if (named == NamedFile::Same)
+                    return LockStatus::Ok;
+                fd.reset();
+                return LockStatus::Failed;
+            }
+            // Still held, and not known to be replaced or removed: try again.
         }
-
-        struct stat locked, named;
-        if (::fstat(fd.get(), &locked) != 0) {
-            fd.reset();
-            return LockStatus::Failed;
-        }
-        if (::stat(path.constData(), &named) != 0) {
-            const int err = errno;
-            fd.reset();
-            if (err == ENOENT)
-                return LockStatus::Missing;  // removed while we waited
-            return LockStatus::Failed;
-        }
-        if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
-            return LockStatus::Ok;
-        // Replaced while we waited: lock the file that the path names now.
     }
 }
 
@@ -127,13 +159,15 @@
     if (!next)
         return LockStatus::Ok;
 
-    // Still holding the lock of the file the path names: nobody else can replace it before us.
+    // Still holding the lock of the file the path names: no other locker can replace it before us.
+    // The replacement comes last: a waiting locker may take the new file as soon as the path names
+    // it, before we release the old one.
     struct stat st;
     std::optional<mode_t> mode;
     if (::fstat(fd.get(), &st) == 0)
         mode = st.st_mode & 07777;
     const bool replaced = detail::replaceFile(native, *next, mode);
-    fd.close();  // releases the lock; waiting lockers find the new file and lock it
+    fd.close();  // releases the old file; waiting lockers may have moved on to the new one already
     return replaced ? LockStatus::Ok : LockStatus::Failed;
 }
 
